When part records of more than one split lie beside a job and no count is given, the merge lists the counts and asks for one with --parts. It does not say how far each split has come, so the user has to inspect the files or guess. The message should also tell, for each split, how many of its parts have a record that matches the job as it is now.

When `ACount` is 0 or less, `Merge` takes the count from `RecordCounts`, which collects the N of every matching record name into a `QSet<int>`. The part index is matched by `\d+` but not captured, so by the time several counts turn up, only the bare numbers are left. The user is told to name a count, yet gets nothing to base the choice on. A leftover record from an earlier split looks just as good as a finished split.

I keep the refusal and only make it more informative. Picking the one complete split automatically is tempting, but it would turn a case that is refused today into a written PDF. The count would then be a guess, although the message deliberately leaves that decision to the user. So the existing wording stays as it is, and the new information follows it in the same problem line. A caller that looks at the number of entries in `Problems` therefore still finds one for this case.

To count parts per split, `RecordCounts` has to keep the index as well, so it returns a map from N to the set of indices found. The map iterates in key order, which makes the separate sort of the counts unnecessary. I go through the indices that were found rather than through 0 to N-1, because N comes from a file name and a stray name with a huge N would otherwise cause a huge number of failed opens. A set is better than a plain tally of names, because `\d+` also accepts a zero-padded index, and "part-0" and "part-00" should not count as two parts.

A record counts as up to date when `ReadRecord` accepts it, its index and count agree with the name, its index is below N, and its fingerprint equals `AFingerprint`. Suppose current records 0, 1 and 2 of 3 lie beside a stale record 1 of 4. Today the line reads "parts of different splits lie beside the job (of 3, 4 parts); name the count with --parts". With the change it goes on with " (up-to-date records: 3 of 3, 0 of 4)", and the choice is obvious. If only parts 0 and 2 of 3 are current, it says "2 of 3", so the user knows that naming 3 would still fail. The figure covers the records alone: it promises neither that the part PDFs are readable nor that the quality settings agree, which is why the text speaks of records.

With a single split, the sole key of the map becomes `ACount`, just as the sole member of the set does now, and with no records the same problem is returned. A test should pin down the mixed case with one complete split and one stale record, checking both the old wording and the two figures. It should also include an unreadable record, which must not be counted, and confirm that no PDF is written.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -38,21 +39,21 @@
   return PdfBase(AJob) + QStringLiteral(".part-%1-of-%2").arg(AIndex).arg(ACount);
 }
 
-// The counts N of the records beside the job.
-QSet<int> RecordCounts(const TMatJob &AJob) {
+// The counts N of the records beside the job, ascending, each with the part indices found for it.
+QMap<int, QSet<int>> RecordCounts(const TMatJob &AJob) {
   // Only the file name is matched, because entryList gives bare names; escaping keeps dots or
   // brackets in the job's name literal.
   const QString base = TnPath::ExtractFileName(PdfBase(AJob));
   // The anchored pattern must match the whole name, so "a.part-0-of-3.json.bak" is not counted;
-  // capture 1 is the count N.
+  // capture 1 is the part index, capture 2 the count N.
   const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-      QRegularExpression::escape(base) + QStringLiteral("\\.part-\\d+-of-(\\d+)\\.json")));
-  QSet<int> counts;
+      QRegularExpression::escape(base) + QStringLiteral("\\.part-(\\d+)-of-(\\d+)\\.json")));
+  QMap<int, QSet<int>> counts;
   for (const QString &name : QDir(AJob.FolderJob()).entryList(QDir::Files)) {
     const QRegularExpressionMatch m = pattern.match(name);
-    // Example: "a.part-0-of-3.json" and "a.part-1-of-4.json" give {3, 4}, which Merge reports as
-    // mixed splits; several records of one split collapse into one entry.
-    if (m.hasMatch()) counts.insert(m.captured(1).toInt());
+    // Example: "a.part-0-of-3.json" and "a.part-1-of-4.json" give {3: {0}, 4: {1}}, which Merge
+    // reports as mixed splits; several records of one split share one entry.
+    if (m.hasMatch()) counts[m.captured(2).toInt()].insert(m.captured(1).toInt());
   }
   return counts;
 }
@@ -189,23 +190,32 @@
   TMergeResult result;
   // A count of 0 or less means the count is inferred from the records beside the job.
   if (ACount <= 0) {
-    const QSet<int> counts = RecordCounts(AJob);
+    const QMap<int, QSet<int>> counts = RecordCounts(AJob);
     if (counts.isEmpty()) {
       result.Problems << QStringLiteral("no part of the job is complete: no part record beside the job");
       return result;
     }
     if (counts.size() > 1) {
-      QList<int> list(counts.begin(), counts.end());
-      std::sort(list.begin(), list.end());
       QStringList texts;
-      for (int n : list) texts << QString::number(n);
+      QStringList states;
+      for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int n = it.key();
+        // Only the indices found are read, because n comes from a file name and may be huge.
+        const auto current = std::count_if(it.value().cbegin(), it.value().cend(), [&](int k) {
+          const std::optional<TRecord> r = ReadRecord(PartRecord(AJob, k, n));
+          return r && k < n && r->Index == k && r->Count == n && r->Fingerprint == AFingerprint;
+        });
+        texts << QString::number(n);
+        states << QStringLiteral("%1 of %2").arg(int(current)).arg(n);
+      }
+      // Example: "(of 3, 4 parts)" and "(up-to-date records: 3 of 3, 0 of 4)".
       result.Problems << QStringLiteral("parts of different splits lie beside the job (of %1 parts); name the count "
-                                        "with --parts")
-                             .arg(texts.join(QStringLiteral(", ")));
+                                        "with --parts (up-to-date records: %2)")
+                             .arg(texts.join(QStringLiteral(", ")), states.join(QStringLiteral(", ")));
       return result;
     }
     // Exactly one count remains, and it is used as N.
-    ACount = *counts.begin();
+    ACount = counts.firstKey();
   }
   result.Count = ACount;
   std::vector<TRecord> records;
